An array instance in an OpenAccess schematic reaches Korvane as a single placement, and nothing tells the user that its other elements are missing. Show a notice that names the instance and its rows and columns, so that an incomplete schematic is not mistaken for the whole design.

The loop in `read` calls `sendInstance` once for each instance that `getInsts` returns, whatever kind it is. The kit's `oaArrayInst` stands for a whole grid, with `getNumRows` and `getNumCols`, but it is one `oaInst` and therefore gets one call. The sink's `addPlacement` takes a device, a library, an origin and an orientation, and has no argument for a grid. A 2 by 4 array named `R1` is therefore probably drawn as one device, and this loop says nothing about the other seven elements.

I considered sending one placement for each element. That would need a name for every element, and repeating `R1` eight times would probably give Korvane clashing device names. It would also need a decision on how `getDX` and `getDY` combine with the orientation, and on how the connections are shared out. The sink's `addCellRefArray` does take counts and steps, but it belongs to the layout operations. An honest notice is the smaller step, and it leaves the placement itself untouched.

The notice goes through `reportError` at level 2 with an empty detail. I send it after `sendInstance` returns, because the calls that describe a placement must follow it directly and a message should not come between them. The type has to be tested before the cast to `oaArrayInst`, since scalar and vector instances pass through the same loop. An array of one row and one column loses nothing, so it stays silent. The three values go into the text with a single `arg` call, so a percent sign in an instance name cannot be taken for a placeholder.

For `R1` with 2 rows and 4 columns, the loop gives no message today. With the change, the user reads "Array instance R1 (2 x 4) opened as a single instance". A scalar instance gives no such message before or after. A test should pin down the text and level for the 2 by 4 array, its position after that instance's own calls, and the silence for a 1 by 1 array and a scalar instance.

@@ -204,6 +204,21 @@
         sink.setGlobal(true);
 }
 
+// Tells the user that an array instance is opened as one placement, since a placement has no rows
+// and columns in Korvane. An array of a single element loses nothing and gives no notice.
+void reportArray(oaLinkedSink& sink, oaInst* inst)
+{
+    if (inst->getType() != oacArrayInstType)
+        return;
+    const auto* array = static_cast<const oaArrayInst*>(inst);
+    const unsigned rows = array->getNumRows(), columns = array->getNumCols();
+    if (rows <= 1 && columns <= 1)
+        return;
+    sink.reportError(QCoreApplication::translate("oaPlugInMain", "Array instance %1 (%2 x %3) opened as a single instance")
+                         .arg(oaConvert::instanceRef(inst).name, QString::number(rows), QString::number(columns)),
+                     2, QString());
+}
+
 } // namespace
 
 // Turns a ReadFailure into an abort report with its reason. Other exceptions are not caught here
@@ -263,8 +278,12 @@
     // The bits of a vector instance are implicit instances. Leaving them out sends such an
     // instance once, instead of once more for each bit.
     oaIter<oaInst> insts(block->getInsts(oacInstIterNotImplicit));
-    while (oaInst* inst = insts.getNext())
+    while (oaInst* inst = insts.getNext()) {
         sendInstance(block, inst);
+        // Only now, so that the notice does not come between a placement and the calls that
+        // describe it.
+        reportArray(sink, inst);
+    }
     sendShapes(block);
     sendTexts(block);
     sendNetTypes(block);
